On a build or processor without the vector forms, the plain loops are all the scanner has, and they still do much of their work a byte at a time. The plain classifier tests each of the 64 bytes of a block separately, and the plain search walks all eight bytes of any word that holds a "T", until it finds something. Please let both work on whole words of eight bytes, going to single places only where the search has a candidate. Masks and search results must stay exactly as they are, on little-endian and big-endian machines alike.

The plain loops matter more than their place beside the vector forms suggests. A portable build has no vector forms at all, and neither does a build for a processor other than x86-64, so there `find_portable` and `classify_portable_block` do all the work of these two jobs. Improving them is the one gain those builds can get from this module.

At present `classify_portable_block` runs its loop `kClassBlock` times, which is 64 turns per block. Each turn loads one byte, builds one bit and makes separate tests for white space, for "=" and for the two odd values. A compiler may turn that into something better, but nothing in the code ensures it, and the three conditional updates per byte are what the source asks for.

`find_portable` is already halfway there. It loads eight bytes into a word and uses the `holds` lambda to skip words with neither a "T" nor a byte 26. When a word does hold one, however, the code forgets where it was and walks `j` over the word's bytes to find it again. A capital T is common enough in text that this second walk is worth removing.

The lambda cannot simply be reused to report places. Its formula, `(x - kOnes) & ~x & kHighs`, subtracts across the whole word, so a borrow out of a matching byte can mark the byte above it as well. That is harmless for a yes-or-no answer, because a false mark only appears when there is a true one below it. It is wrong for masks, where every marked byte counts.

Take the 13 bytes "TU Tests pass". The present search sees that the first word holds a "T", walks from index 0, rejects the "T" there because "Tests" does not follow, and returns 3. If I took places from the borrowing formula, the "U" at index 1 would be marked too, since it differs from "T" only in the lowest bit. A loop that treats any marked byte other than "T" as the end of the log would then return 1.

So I want an exact test. `places_of` clears the high bit of each byte of the XORed word and adds 0x7f to each byte. The largest sum is 0xfe, so no carry leaves a byte. A byte's high bit is then zero only if its low seven bits were zero, and combining that with `x` itself rules out bytes that differ only in the high bit. With this, "TU Tests pass" gives marks at indexes 0 and 3, the marker check rejects 0, and the result is again 3.

White space needs a range as well as a single value. `places_between` works on the low seven bits of each byte: one addition sets the high bit for bytes at or above the first value, another for bytes above the last, and the difference is the range. The original word must then clear the bytes from 128 up. Byte 0x89 shows why, because its low seven bits are 9, the value of TAB, yet it is not white today and must not become so.

The masks want one bit per byte, while the marks sit in the high bit of each byte. `gather` shifts the marks down and multiplies by a constant that moves the bit of byte i to bit 56 + i, after which the top byte is the answer. The partial products all land on different bits, so no carry disturbs it. For a block that starts with "tests=a" and a line feed, followed by 56 letters, the present loop sets bit 5 of `equals` and bit 7 of `white`. The new one marks bit 47 and bit 63 of the first word, and `gather` turns those into the same 32 and 128.

Byte order now matters, which it did not before: the present search only asks whether a word holds a value and then goes back to the bytes. Once a bit position stands for an index, byte 0 has to be the lowest byte of the word. `load_word` therefore keeps the `std::memcpy` on little-endian machines and assembles the word by shifts elsewhere. `<bit>` is already included, so `std::endian` costs no new dependency.

In the search I also considered requiring an "s" four bytes after each "T", as the marker's length would allow. That would need a second load and a third comparison for every word, including the majority that hold nothing of interest. Calling `is_marker_at` on the few candidates is cheaper in the common case and keeps the loop short. The loop bound stays the same, so a candidate in the last byte of a word still has its full five bytes inside the buffer, and `finish_search` still takes the remainder.

Nothing changes for callers. The signatures stay, the search still returns the first whole "Tests" or an earlier byte 26, and the masks keep their meaning. The scanner settings take the last usable set by default, so a processor with vector forms probably runs those in normal use and sees no difference, while the plain set remains available for comparison.

The arithmetic is small but easy to get subtly wrong, so I want a few `static_assert` checks beside the helpers: "T" followed by "U" must mark one byte, the range must exclude the values on either side and 0x89, and `gather` must put bytes 0 and 7 at bits 0 and 7. The existing tests already run the search and the classifier for every usable set, which covers the plain one. A useful further test would put each of the 256 byte values at every position of a block and compare the masks with the simple byte rules.

@@ -10,6 +10,32 @@
 namespace {
 
 bool is_marker_at(const char* p) { return std::memcmp(p, "Tests", kMarkerSize) == 0; }
+
+// The plain loops take words of eight bytes and mark a byte by its high bit.
+constexpr std::size_t kWord = 8;
+constexpr std::uint64_t kOnes = 0x0101010101010101u, kHighs = 0x8080808080808080u;
+
+// The eight bytes from p, with byte i in bits 8i to 8i + 7 on every machine.
+std::uint64_t load_word(const char* p) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::uint64_t word;
+    std::memcpy(&word, p, kWord);
+    return word;
+  } else {
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < kWord; ++i)
+      word |= std::uint64_t{static_cast<unsigned char>(p[i])} << (8 * i);
+    return word;
+  }
+}
+
+// Marks the bytes that equal c, and no others: the sums stay within their
+// bytes, so a match cannot mark its neighbour.
+constexpr std::uint64_t places_of(std::uint64_t word, unsigned char c) {
+  const std::uint64_t x = word ^ (kOnes * c);  // a zero byte where word has c
+  return ~(((x & ~kHighs) + ~kHighs) | x) & kHighs;
+}
+static_assert(places_of(0x5554u, 'T') == 0x80u);  // "T", then "U"
 
 // Finishes a search from i one byte at a time.
 std::size_t finish_search(const char* bytes, std::size_t i, std::size_t size) {
@@ -20,35 +46,39 @@
   return size;
 }
 
-// Words of eight bytes at a time, looking closer only at words that hold a
-// "T" or a byte 26: in a mail log most words hold neither.
+// A word at a time, looking closer only at the places of a "T" or a byte 26:
+// in a mail log most words hold neither.
 std::size_t find_portable(const char* bytes, std::size_t size) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101u, kHighs = 0x8080808080808080u;
-  auto holds = [](std::uint64_t word, unsigned char c) {
-    const std::uint64_t x = word ^ (kOnes * c);  // a zero byte where word has c
-    return ((x - kOnes) & ~x & kHighs) != 0;
-  };
-  std::size_t i = 0;
-  for (; i + 8 + kMarkerSize - 1 <= size; i += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, bytes + i, 8);
-    if (!holds(word, 'T') && !holds(word, kEndOfLog)) continue;
-    for (std::size_t j = i; j < i + 8; ++j) {
-      if (static_cast<unsigned char>(bytes[j]) == kEndOfLog) return j;
-      if (bytes[j] == 'T' && is_marker_at(bytes + j)) return j;
+  std::size_t i = 0;
+  for (; i + kWord + kMarkerSize - 1 <= size; i += kWord) {
+    const std::uint64_t word = load_word(bytes + i);
+    std::uint64_t marks = places_of(word, 'T') | places_of(word, kEndOfLog);
+    for (; marks != 0; marks &= marks - 1) {
+      const std::size_t at = i + static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+      if (bytes[at] != 'T' || is_marker_at(bytes + at)) return at;
     }
   }
   return finish_search(bytes, i, size);
 }
+
+// Marks the bytes from first to last, both below 128.
+constexpr std::uint64_t places_between(std::uint64_t word, unsigned char first, unsigned char last) {
+  const std::uint64_t low = word & ~kHighs;
+  return (low + kOnes * (0x80u - first)) & ~(low + kOnes * (0x7fu - last)) & ~word & kHighs;
+}
+static_assert(places_between(0x890e0d0908u, '\t', '\r') == 0x808000u);
+
+// Moves the mark of byte i to bit i: the product brings it to bit 56 + i.
+constexpr std::uint64_t gather(std::uint64_t marks) { return ((marks >> 7) * 0x0102040810204080u) >> 56; }
+static_assert(gather(0x8000000000000080u) == 0x81u && gather(kHighs) == 0xffu);
 
 ByteMasks classify_portable_block(const char* p) {
   ByteMasks m{0, 0, 0};
-  for (std::size_t i = 0; i < kClassBlock; ++i) {
-    const auto c = static_cast<unsigned char>(p[i]);
-    const std::uint64_t bit = std::uint64_t{1} << i;
-    if (c == ' ' || (c >= '\t' && c <= '\r')) m.white |= bit;
-    if (c == '=') m.equals |= bit;
-    if (c == 0 || c == kEndOfLog) m.odd |= bit;
+  for (std::size_t k = 0; k < kClassBlock; k += kWord) {
+    const std::uint64_t word = load_word(p + k);
+    m.white |= gather(places_between(word, '\t', '\r') | places_of(word, ' ')) << k;
+    m.equals |= gather(places_of(word, '=')) << k;
+    m.odd |= gather(places_of(word, 0) | places_of(word, kEndOfLog)) << k;
   }
   return m;
 }
